Confirming a target is hard to check by reading. `confirm_target_action` tests the action, writes the refusal state, fills the payload and sends, all in one body, and it leaves from many places. Some exits play the refusal sound, one opens the status page and others do nothing. Rework the confirmation so that judging the action, filling the request and acting on the outcome can each be read separately, and so that the possible outcomes are spelled out. The order of the checks, the sounds, the window state and the requests sent must stay exactly as they are.

`confirm_target_action` does three jobs in one body. It decides whether the pending action may still go out, it carries out whichever refusal applies, and it builds the payload for the chosen row. These jobs are interleaved, so a reader who wants to know what can happen on a decide press has to follow every return and remember what was written before it.

Counting the outcomes shows the problem. An unset action returns silently. A player with a battle flag set in a field gets `SOUND_REFUSED` and keeps the action. A skill that fails `select_skill_passes` goes to `select_refuse_with_status`. A shortcut that is no longer usable gets the same sound, but it also closes the windows, changes the menu mode and hides two message windows. Targets that are not ready, or an empty list, return silently again.

After those checks come two more silent exits inside the payload code: a skill aimed at a row of kind 2, and an item other than the trap-disarming one aimed at such a row. These belong to a different question, namely whether this action has a request for this row at all. In the present body they look just like the earlier checks. The two calls to `select_send`, one with 33 and one with 32, add a further split at the end.

I want the checks in one function that returns a named verdict and does no writing of its own. `SelectVerdict` gets five values: `Send`, `Ignore`, `RefuseBattle`, `RefuseSkill` and `RefuseShortcut`. `confirm_target_action` then becomes a switch over the verdict, with each refusal on one line, followed by the sending path. Because the switch has no default label, a compiler with the usual warnings can point out a verdict that is added later and not handled.

The alternative that the code itself suggests is to move each check together with its refusal into a small helper that returns a bool. That shortens the body, but every helper would still mix a test with writes, and the list of outcomes would stay implicit. Another option is to let the judge return the finished request. I decide against that because the row is read only after `select_clamp_index` has corrected the index, and the clamp is a write that I want to keep out of the judging.

The order of the checks matters and must not move. Take a player in a field with flag 0x02 set who confirms a skill costing more SP than is left. Today the battle check comes first, so the player hears the refusal sound and no status page opens. `select_judge` tests the battle flags before the skill, so it returns `RefuseBattle` and the result is the same.

The same holds between the shortcut check and the readiness check. With a label set, an unusable shortcut and `targets_ready` at 0, the present code refuses the shortcut and closes the windows instead of waiting. In the new code the readiness test is the last one in `select_judge`, so `RefuseShortcut` still wins over `Ignore`.

The shortcut refusal is the longest of the effects, so it gets its own helper, `select_refuse_shortcut`, beside `select_hide_window`, which it uses. I keep its statements in their present order: the sound is queued first, then `close_open_windows` runs, and the menu mode and the two windows are set afterwards. `close_open_windows` resets much of the menu's state, so writing the mode before calling it could give a different result.

The payload moves into `select_build_request`, which takes the action and the row and returns an optional `UiRequest`. An empty optional means that this action is not sent at this kind of row. The function needs nothing from `FieldUi`, so the byte order and the swapped values can be read without thinking about UI state. `select_send` then takes the finished request instead of a kind and a payload, and there is one call to it where there were two.

A skill example: `shortcut_value` is 0x0123, the action value is 900, and the row has kind 0, id 7 and value 500. The present lines send kind 33 with target kind 0, id 7, target value 500, action value 900 and the bytes 0x23 and 0x01. `select_build_request` fills the same fields, takes the skill branch and sets the kind to `SELECT_REQUEST_SKILL`, which is 33. If the row's kind is 2 instead, both versions send nothing.

The trap-disarming item is the case most easily broken. Suppose its `shortcut_value` is 0, its `shortcut_item` is 12, its id byte is 1 and its value is 900, and the row has kind 2 and value 500. Today the request has kind 32 and target kind 8, with target value 900, action value 500 and bytes 1 and 1. The new function makes the same swap and sets the same second byte. The row is still passed to `select_send` separately, because the payload's target kind is no longer the row's own kind at that point.

Two details are kept on purpose. The action is still copied before the battle check and every check after it, and both the judge and the request builder read that copy, while the target index is read from `ui.action` after the clamp. Also, `select_judge` takes `FieldUi&` and not a const reference, because it passes `ui` on to `shortcut_usable`, whose parameter type still has to be checked. If that function accepts a const reference, the judge can be tightened later.

The bare numbers 32, 33, 2, 8 and 12 get names next to the existing constants, since they now appear in a function that is read on its own. `std::swap` is used here without `<utility>` being included directly, so I include it along with the move. The comment at the top of the file describes the confirmation as a single step before `select_send`, so it has to name the two new steps as well.

Callers should notice nothing. The input driver calls `confirm_target_action` directly as well as through `step_target_select`, and the signature and the void result stay as they are. Tests should pin down one case for each verdict, including the two precedence cases above, by comparing the queued sounds, the menu mode and the request. They should also cover a skill and an ordinary item at a row of kind 2, where the request slot stays empty, and the trap item's exact payload.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice of a target from the first key press to the request. step_target_select moves
- * the index through target_rows, and its decide key calls confirm_target_action, which checks the
- * action again before select_send queues it. A queued request sets the dialog to 3, which stops
- * the stepping until the dialog is -1 again. quick_party_target sets the index from a held
- * direction, and draw_selected_name shows what is being aimed.
+ * the index through target_rows, and its decide key calls confirm_target_action. There select_judge
+ * checks the action again, select_build_request fills the request for the chosen row and select_send
+ * queues it. A queued request sets the dialog to 3, which stops the stepping until the dialog is -1
+ * again. quick_party_target sets the index from a held direction, and draw_selected_name shows what
+ * is being aimed.
  */
 #include "fieldui/targeting/target_select.hpp"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ostwend::fieldui {
 
@@ -37,6 +39,20 @@
 constexpr std::uint32_t SELECT_DOWN = 0x4000;
 constexpr std::uint8_t SELECT_BATTLE_FLAGS = 0x22;
 constexpr std::int32_t SELECT_CONFIRMED = 3;
+constexpr std::uint8_t SELECT_REQUEST_ITEM = 32;
+constexpr std::uint8_t SELECT_REQUEST_SKILL = 33;
+constexpr std::int32_t SELECT_ROW_BY_VALUE = 2;    // the row kind of a target known by its 64-bit value
+constexpr std::int32_t SELECT_PAYLOAD_TRAP = 8;    // the kind sent for such a row with the trap-disarming item
+constexpr std::uint8_t SELECT_TRAP_CATEGORY = 12;  // that item is entry 0 of this category
+
+// What the checks of a confirmation come to.
+enum class SelectVerdict : std::uint8_t {
+    Send,            // every check passed
+    Ignore,          // nothing happens, and the selection stays as it is
+    RefuseBattle,    // the refusal sound; the action stays pending
+    RefuseSkill,     // the status page opens
+    RefuseShortcut,  // the refusal sound, and the windows close
+};
 
 // Only bit 0 counts, the same test selected_action_target makes, so both must change together.
 bool select_is_skill(const ActionSelection& action) { return (action.kind & 1) != 0; }
@@ -59,6 +75,17 @@
     w.text_state = desktop::WINDOW_HIDDEN;
     w.frame_state = desktop::WINDOW_HIDDEN;
     w.close_request = desktop::CLOSE_IDLE;
+}
+
+// The menu mode and the two windows are written after close_open_windows, so its resets cannot undo
+// them.
+void select_refuse_shortcut(FieldUi& ui) {
+    push_ui_event(ui, SOUND_REFUSED);
+    close_open_windows(ui);
+    ui.menu_mode = 0;
+    ui.menu_mode_next = 1;
+    select_hide_window(ui.prompt_window);
+    select_hide_window(ui.windows.menu_message);
 }
 
 // Looks the skill up anew from the current selection. A cost equal to the SP left passes, so 12 SP
@@ -70,10 +97,57 @@
     return skill != nullptr && ui.player_slot && skill->sp_cost <= status_sp(ui.player_slot->status);
 }
 
-void select_send(FieldUi& ui, std::uint8_t kind, const TargetActionPayload& payload, const TargetRow& row) {
+// Makes the checks in their order and writes nothing itself; the first one that fails decides.
+SelectVerdict select_judge(FieldUi& ui, const data::Catalog& catalog, const ActionSelection& action) {
+    if (!action.is_set()) return SelectVerdict::Ignore;
+    // In a field either bit of the mask, 0x02 or 0x20, is enough to refuse. An action of kind 0 is
+    // exempt.
+    if (ui.in_field == 1 && ui.player_slot && (status_flag_byte(ui.player_slot->status) & SELECT_BATTLE_FLAGS) != 0 &&
+        action.kind != 0) {
+        return SelectVerdict::RefuseBattle;
+    }
+    const bool skill = select_is_skill(action);
+    if (skill && !select_skill_passes(ui, catalog)) return SelectVerdict::RefuseSkill;
+    if (ui.shortcut_label) {
+        // Rebuilds the action as a shortcut entry so that shortcut_usable can judge it; types 2
+        // and 3 are the ones that aim at once.
+        const ShortcutEntry probe{.type = static_cast<std::uint8_t>(skill ? 2 : 3),
+                                  .id = action.shortcut_value,
+                                  .category = static_cast<std::uint8_t>(skill ? 0 : action.shortcut_item)};
+        if (!shortcut_usable(ui, catalog, probe)) return SelectVerdict::RefuseShortcut;
+    }
+    // Last, so that a refusal is given even while the targets are not marked ready.
+    if (ui.targets_ready != 1 || ui.target_rows.empty()) return SelectVerdict::Ignore;
+    return SelectVerdict::Send;
+}
+
+// The request that carries the action to the row; none when the action does not go at such a row.
+std::optional<UiRequest> select_build_request(const ActionSelection& action, const TargetRow& row) {
+    TargetActionPayload payload{.target_kind = row.kind, .target_id = row.id, .target_value = row.value,
+                                .action_value = action.value};
     UiRequest request;
-    request.kind = kind;
+    if (select_is_skill(action)) {
+        if (row.kind == SELECT_ROW_BY_VALUE) return std::nullopt;
+        // The skill id goes out low byte first: 0x0123 becomes 0x23, 0x01.
+        payload.bytes = {static_cast<std::uint8_t>(action.shortcut_value),
+                         static_cast<std::uint8_t>(action.shortcut_value >> 8)};
+        request.kind = SELECT_REQUEST_SKILL;
+    } else {
+        payload.bytes = {action.id, 0};
+        if (row.kind == SELECT_ROW_BY_VALUE) {
+            // Only the trap-disarming item goes at such a target, with the two values the other way round.
+            if (action.shortcut_value != 0 || action.shortcut_item != SELECT_TRAP_CATEGORY) return std::nullopt;
+            payload.target_kind = SELECT_PAYLOAD_TRAP;
+            std::swap(payload.target_value, payload.action_value);
+            payload.bytes[1] = 1;
+        }
+        request.kind = SELECT_REQUEST_ITEM;
+    }
     request.target_action = payload;
+    return request;
+}
+
+void select_send(FieldUi& ui, const UiRequest& request, const TargetRow& row) {
     // Only a request that went out waits for its answer under dialog 3.
     if (!set_ui_request(ui, UiRequestSetter::Window, request)) return;
     ui.dialog = SELECT_CONFIRMED;
@@ -126,63 +200,20 @@
 }
 
 void confirm_target_action(FieldUi& ui, const data::Catalog& catalog) {
-    if (!ui.action.is_set()) return;
-    // The checks and the payload read this copy, but the target index is read from ui.action,
+    // The checks and the request read this copy, but the target index is read from ui.action,
     // where select_clamp_index corrects it.
     const ActionSelection action = ui.action;
-    const bool skill = select_is_skill(action);
-    // In a field either bit of the mask, 0x02 or 0x20, is enough to refuse. The action stays
-    // pending, and an action of kind 0 is exempt.
-    if (ui.in_field == 1 && ui.player_slot && (status_flag_byte(ui.player_slot->status) & SELECT_BATTLE_FLAGS) != 0 &&
-        action.kind != 0) {
-        push_ui_event(ui, SOUND_REFUSED);
-        return;
-    }
-    if (skill && !select_skill_passes(ui, catalog)) {
-        select_refuse_with_status(ui);
-        return;
-    }
-    if (ui.shortcut_label) {
-        // Rebuilds the action as a shortcut entry so that shortcut_usable can judge it; types 2
-        // and 3 are the ones that aim at once.
-        const ShortcutEntry probe{.type = static_cast<std::uint8_t>(skill ? 2 : 3),
-                                  .id = action.shortcut_value,
-                                  .category = static_cast<std::uint8_t>(skill ? 0 : action.shortcut_item)};
-        if (!shortcut_usable(ui, catalog, probe)) {
-            push_ui_event(ui, SOUND_REFUSED);
-            close_open_windows(ui);
-            ui.menu_mode = 0;
-            ui.menu_mode_next = 1;
-            select_hide_window(ui.prompt_window);
-            select_hide_window(ui.windows.menu_message);
-            return;
-        }
-    }
-    // Until the targets are marked ready a confirmation does nothing and leaves the selection as
-    // it is.
-    if (ui.targets_ready != 1 || ui.target_rows.empty()) return;
+    switch (select_judge(ui, catalog, action)) {
+        case SelectVerdict::Ignore: return;
+        case SelectVerdict::RefuseBattle: push_ui_event(ui, SOUND_REFUSED); return;
+        case SelectVerdict::RefuseSkill: select_refuse_with_status(ui); return;
+        case SelectVerdict::RefuseShortcut: select_refuse_shortcut(ui); return;
+        case SelectVerdict::Send: break;
+    }
     select_clamp_index(ui);
     const TargetRow row = ui.target_rows[ui.action.target_index];
-    TargetActionPayload payload{.target_kind = row.kind, .target_id = row.id, .target_value = row.value,
-                                .action_value = action.value};
-    if (skill) {
-        if (row.kind == 2) return;
-        // The skill id goes out low byte first: 0x0123 becomes 0x23, 0x01.
-        payload.bytes = {static_cast<std::uint8_t>(action.shortcut_value),
-                         static_cast<std::uint8_t>(action.shortcut_value >> 8)};
-        // Request kind 33 carries a skill, 32 an item.
-        select_send(ui, 33, payload, row);
-        return;
-    }
-    payload.bytes = {action.id, 0};
-    if (row.kind == 2) {
-        // Only the trap-disarming item goes at such a target, as kind 8 with the values the other way round.
-        if (action.shortcut_value != 0 || action.shortcut_item != 12) return;
-        payload.target_kind = 8;
-        std::swap(payload.target_value, payload.action_value);
-        payload.bytes[1] = 1;
-    }
-    select_send(ui, 32, payload, row);
+    // An action that does not go at this kind of row sends nothing and leaves the selection open.
+    if (const std::optional<UiRequest> request = select_build_request(action, row)) select_send(ui, *request, row);
 }
 
 // Returns false only when a direction asks for a party member who cannot be selected; true means
